The mission yard tests check the end of a level unevenly. The trigger zones check both result flags and both end panels. The final delivery never checks that the level is not also failed, and the rock zone accepts a failure that never puts the menu's Fail panel on screen. Nothing checks that a freshly loaded yard starts with no result either. Where a zone ends the level, its test should hold it to the same full result, and each drive into a zone should start from an undecided level, so that a half-finished ending cannot pass.

A level in this yard ends on the in-level menu, and that ending has two sides. PauseResumeMenu carries the flags GameFinished and GameFailed, and the player sees a panel called Finish or Fail. The loop over the trigger zones checks both sides in both directions: the right flag is set, the other one is not, the right panel is shown and the other one is not. The remaining tests that look at an ending check only part of this.

The rock zone has the weakest check. It expects GameFailed to be false after Run(2.8) and true after another Run(0.2), and then the test stops. It never asks for the Fail panel or looks at GameFinished. The final delivery goes further, because it gives the menu one more frame and expects Finish to be shown. It still never looks at GameFailed or at the Fail panel, neither before the win nor after it.

Two broken endings show what this lets through. Suppose the rock sets GameFailed in time, but the menu leaves its panel hidden. Today the two checks read false and then true, and the test passes although the player sees nothing. With the full check, success is false, so Shown("Fail") is expected to equal true; it returns false and the test fails. Suppose instead that the delivery sets both flags. Today GameFinished reads true and the test can pass, whereas the full check expects GameFailed to equal false and reports the contradiction.

I could copy the missing expectations into each test, but the uneven checks probably came from exactly that kind of copying. I prefer to put the whole ending into the fixture as ExpectEndWithin(seconds, success). It first requires an undecided level, then runs for the given time, compares both flags with success, gives the menu its one extra frame and compares both panels. Each caller then says only how long the end may take and which end it is, and it cannot leave out half of the check.

The opening half of that check is useful by itself, so it becomes ExpectUndecided. It requires both flags to be false and both panels to be absent. The release test needs exactly this, because its level must go on after the truck has moved, and today it checks only the flags there. Shown relies on GameObject::Find, which finds only objects that are active in the hierarchy, so a hidden panel correctly counts as not shown.

ExpectUndecided also belongs in DriveInto, after the pointers are fetched and before the truck is moved. DriveInto is called repeatedly in the loop over the trigger zones, so from the second row on, the yard is loaded right after a level that has just ended. If a result survived that load, the loop would notice it today only when the next wait is nearly over, and it would call it "too early". A check at the load names the real moment. It has to come after ASSERT_TRUE(truck && menu), because it reads the menu.

The timing must stay as it is, since these tests bracket waits. For the lake row, with seconds 5 and success true, the present loop runs 4.8 s, expects no flag, runs 0.4 s and expects the win. The new loop still calls Run(c.seconds - 0.2) and then ExpectEndWithin(0.4, c.success), so it looks at 4.8 s and at 5.2 s as before. The one frame of 1.0 / 60 before the panels are read also stays. Besides the check at the load, the only difference in that row is that both panels must be absent at 4.8 s too.

In the final delivery the hinge check needs some care. It belongs to the moment after Run(2.2), when the hinge is gone and the win has not come yet. ExpectEndWithin moves time forward, so the hinge has to be checked before that call. No frame runs between the two checks today, so swapping them changes nothing about what is observed, and the comment above them remains correct.

A shared helper makes failures harder to place, because the reported line lies in the fixture and not in the test. The loop already has a SCOPED_TRACE with the zone's name. For the check inside DriveInto I add a trace with the x of the zone, since x is how a test picks its flow. ExpectUndecided also takes a short text that says when it was asked, so "right after the load" and "too early" can be told apart.

The new expectations should hold with the program as it stands. The loop already shows that the same menu opens exactly one panel for either result, and the rock sets the same GameFailed flag that the fail zone sets. I therefore expect the Fail panel to follow one frame later there as well, although the menu's own code is still worth a look to confirm it. I do not demand a result from zones whose tests do not already state one, because that would be a guess about the yard's content.

@@ -31,7 +31,30 @@
     menu = GameObject::Find("GameCanvas")->GetComponent<PauseResumeMenu>();
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(truck && menu);
+    // Every load starts the level over, also when the zone driven into before has just ended it.
+    SCOPED_TRACE(::testing::Message() << "loading for the zone at x = " << x);
+    ExpectUndecided("right after the load");
     truck->transform()->SetPosition({x, 1, 0});
+  }
+  // The level is still being played: the menu holds no result and shows neither of its end panels.
+  // `when` goes into the failure message.
+  void ExpectUndecided(const char* when) {
+    EXPECT_FALSE(menu->GameFinished) << when;
+    EXPECT_FALSE(menu->GameFailed) << when;
+    EXPECT_FALSE(Shown("Finish")) << when;
+    EXPECT_FALSE(Shown("Fail")) << when;
+  }
+  // The level is undecided now and ends within the next `seconds`, won or lost as `success` says:
+  // one flag and its panel, and never the other pair.
+  void ExpectEndWithin(double seconds, bool success) {
+    ExpectUndecided("too early");
+    Run(seconds);
+    EXPECT_EQ(menu->GameFinished, success);
+    EXPECT_EQ(menu->GameFailed, !success);
+    // The menu gets one more frame after the flag to show its panel.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Shown("Finish"), success) << "the panel of a won level";
+    EXPECT_EQ(Shown("Fail"), !success) << "the panel of a lost level";
   }
   GameObject* truck = nullptr;
   PauseResumeMenu* menu = nullptr;
@@ -54,14 +77,7 @@
     SCOPED_TRACE(c.zone);
     DriveInto(c.x);
     Run(c.seconds - 0.2);
-    EXPECT_FALSE(menu->GameFinished || menu->GameFailed) << "too early";
-    Run(0.4);
-    EXPECT_EQ(menu->GameFinished, c.success);
-    EXPECT_EQ(menu->GameFailed, !c.success);
-    // The menu gets one more frame after the flag to show its panel.
-    engine.Frame(1.0 / 60);
-    EXPECT_TRUE(Shown(c.success ? "Finish" : "Fail"));
-    EXPECT_FALSE(Shown(c.success ? "Fail" : "Finish"));
+    ExpectEndWithin(0.4, c.success);
   }
   // The truck is the one from the last load, so "lightning" has to stay the last row.
   EXPECT_NE(truck->transform()->Find("Spark(Clone)"), nullptr) << "the lightning's fire rides on the truck";
@@ -108,12 +124,8 @@
   Run(2.2);
   // At 2.2 s the hinge is already gone but the level is not yet won; the win follows within the
   // next 0.2 s.
-  EXPECT_FALSE(menu->GameFinished);
   EXPECT_EQ(post->GetComponent<HingeJoint>(), nullptr);
-  Run(0.2);
-  EXPECT_TRUE(menu->GameFinished);
-  engine.Frame(1.0 / 60);
-  EXPECT_TRUE(Shown("Finish"));
+  ExpectEndWithin(0.2, true);
 }
 
 TEST_F(MissionYard, TheReleaseFreesTheJeepAndMovesTheTruckToItsMarker) {
@@ -124,7 +136,7 @@
   // The joint and the liner go within 0.1 s, while the truck's move is checked at 1.1 s.
   Run(1.0);
   EXPECT_EQ(truck->transform()->position(), Vector3(270, 2, 25));
-  EXPECT_FALSE(menu->GameFinished || menu->GameFailed);
+  ExpectUndecided("after the release");
 }
 
 TEST_F(MissionYard, CargoKnockedOffByTheRockFailsTheLevel) {
@@ -135,9 +147,7 @@
   EXPECT_EQ(cargo->transform()->parent(), nullptr) << "the crates did not come off at the rock";
   // Brackets a wait of about 3 s from the entry: no failure at 2.9 s, failure by 3.1 s.
   Run(2.8);
-  EXPECT_FALSE(menu->GameFailed);
-  Run(0.2);
-  EXPECT_TRUE(menu->GameFailed);
+  ExpectEndWithin(0.2, false);
 }
 
 }  // namespace
